Interpolating two shapes with a fraction outside 0 to 1 can produce feather tensions, relative segment locations and corner angles beyond the limits that shape checking enforces. Interpolated shapes should keep these numbers within their permitted ranges, so that a script can pass them back.

Interpolate mixes each moving number as x + (y - x) * f, and its comment says outright that an f outside 0 to 1 extrapolates. That suits vertices and tangents, which are plain coordinates. The feather loop applies the same mix to featherRelSegLocs, featherTensions and featherRelCornerAngles and stores the result directly, although kFeatherFields carries inclusive bounds for each array. Property.cpp passes its own fraction into Interpolate, and eased keys probably can overshoot, though I still have to check that.

For example, tensions of 0.2 and 1 with f at 1.25 give 1.2 now, which is above the limit of 1. Corner angles of 20 and 0 with f at 1.5 give -10, which is below 0. With the bounds applied, the results become 1 and 0. At f 0.5 the same tensions give 0.6 both before and after, because that value is already in range.

I could clamp f itself, but that would also stop vertices and tangents from overshooting, and their extrapolation is deliberate. Repeating the limits inside Interpolate would leave two sets of numbers to keep in agreement. The better source is kFeatherFields, which already holds min and max. Its whole flag also separates the arrays that move from featherSegLocs, featherInterps and featherTypes, which must stay as copied from a. The loop can therefore walk the table, skip the whole-number arrays and pass each mixed value through std::clamp, which needs the algorithm header. Since whole then also decides what moves, its declaration should say so.

featherRadii has infinite bounds, so its values still extrapolate as they do now, including across zero. A test should pin the two overshoot cases above, an ordinary fraction such as 0.5, and a vertex and a radius that still extrapolate at f 1.25. It should also confirm that the three whole-number arrays remain those of a.

@@ -9,6 +9,7 @@
  */
 #include "Shape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +38,7 @@
     // Bounds are inclusive. featherRadii takes either sign because a negative radius marks an
     // inner point, and NumbersOf still rejects infinities.
     double min, max;
+    // Entries must be whole numbers; Interpolate keeps such arrays as they are in its first shape.
     bool whole;
     // The value each entry of an omitted array gets, one per feather point.
     double fallback;
@@ -206,17 +208,22 @@
             "numbers of vertices or feather points");
     // Starting from a copy keeps closed, featherSegLocs, featherInterps and featherTypes as a's.
     Shape s = a;
-    // Linear mix: x 2, y 6 and f 0.25 give 3; an f outside 0 to 1 extrapolates.
+    // Linear mix: x 2, y 6 and f 0.25 give 3; an f outside 0 to 1 extrapolates, and the feather
+    // loop below then holds each number to its range.
     const auto mix = [f](double x, double y) { return x + (y - x) * f; };
     for (const auto& field : kPointFields)
         for (std::size_t i = 0; i < (s.*field.field).size(); ++i)
             for (int d = 0; d < 2; ++d)
                 (s.*field.field)[i][d] = mix((a.*field.field)[i][d], (b.*field.field)[i][d]);
-    // Only these four feather arrays move; the others stay as copied from a.
-    for (Numbers field : {&Shape::featherRelSegLocs, &Shape::featherRadii, &Shape::featherTensions,
-                          &Shape::featherRelCornerAngles})
-        for (std::size_t i = 0; i < (s.*field).size(); ++i)
-            (s.*field)[i] = mix((a.*field)[i], (b.*field)[i]);
+    // The whole-number arrays featherSegLocs, featherInterps and featherTypes stay as copied from
+    // a. The others move inside their ranges: featherRelSegLocs and featherTensions in 0 to 1,
+    // featherRelCornerAngles in 0 to 100, featherRadii without limit.
+    for (const auto& field : kFeatherFields) {
+        if (field.whole) continue;
+        for (std::size_t i = 0; i < (s.*field.field).size(); ++i)
+            (s.*field.field)[i] = std::clamp(mix((a.*field.field)[i], (b.*field.field)[i]),
+                                             field.min, field.max);
+    }
     return s;
 }
 
